Two loops in PlotOverlays choose, for each layer, which of two hooks to call, and both are hard to read: GraphsDrawn uses a conditional expression as a statement, and Redraw tests for the layer twice. Make both choices plain, without changing behaviour, so later edits are safer.

Both loops go over layers_, where a place may hold no layer, and each makes two decisions per place: whether a layer is there, and which hook it gets. GraphsDrawn writes the second decision as resized ? layer->GraphsResized() : layer->GraphsDrawn(), a conditional expression whose void result is thrown away, so it reads like a value although it is only there for the call. Redraw merges the two decisions into an if / else if chain that checks layers_[place] in both branches, and the chain hangs under an unbraced for. A reader has to work out that an empty place falls through both conditions, and that Hide is reached only by a layer that is present but not shown.

I want both loops to have the same shape: skip an empty place first, then pick the hook with an ordinary if / else. Putting the choice inside an if (layer) block would also work, but it adds a nesting level and keeps the two decisions tangled. A helper that takes the two hooks as arguments would be more machinery than two short loops deserve, especially as Draw takes plot_ and the other hooks take nothing. The early continue needs braces around the loop bodies, which also makes their extent clear.

The calls stay the same. With resized true, a layer that is present gets GraphsResized before and after; with resized false, it gets GraphsDrawn. In Redraw, a present layer whose shown[place] is true gets Draw(plot_), and one whose value is false gets Hide(). An empty place gets no call in either loop, as today. The iteration order does not change, so the layers are still drawn in the paint order.

No comment becomes false and no caller has to change. Since this is purely a matter of style, no new behaviour needs a test. If I wanted to pin the dispatch down, a test would use one shown layer, one hidden layer and one empty place, and check that each present layer hears exactly one hook per loop, both after a resize and after a plain drawing.

@@ -43,9 +43,14 @@
     // The resize flag is consumed here, so the layers hear GraphsResized once after a resize and
     // GraphsDrawn otherwise.
     const bool resized = std::exchange(resized_, false);
-    for (OverGraphs *layer : layers_)
-        if (layer)
-            resized ? layer->GraphsResized() : layer->GraphsDrawn();
+    for (OverGraphs *layer : layers_) {
+        if (!layer)
+            continue;
+        if (resized)
+            layer->GraphsResized();
+        else
+            layer->GraphsDrawn();
+    }
     Redraw();
 }
 
@@ -88,11 +93,14 @@
     // The overlays use a fixed 0..100 frame: x runs 0 to 100 left to right, and y runs 100 at the
     // top to 0 at the bottom.
     plot_.Scale(0, 100, 100, 0);
-    for (std::size_t place = 0; place < layers_.size(); ++place)
-        if (layers_[place] && shown[place])
+    for (std::size_t place = 0; place < layers_.size(); ++place) {
+        if (!layers_[place])
+            continue;
+        if (shown[place])
             layers_[place]->Draw(plot_);
-        else if (layers_[place])
+        else
             layers_[place]->Hide();
+    }
 }
 
 // Draws the shown layers onto another plot without taking or restoring a copy and without counting
